The test of keyed and signed FLV, AVI and MP4 recordings only ever records video and audio together. A device that delivers just a picture or just sound produces a differently laid out file, and nothing here shows that such a file can be restored with the key or that its signature verifies. Please cover video-only and audio-only recordings in all three formats, with the same restoration, index and signature checks the combined recordings get. The test should also confirm how many video packets each restored file holds. The combined recordings must stay covered as they are.

RecordBoth configures its two writers with the literal codecs 7 and 5, once for pHidden and once for pPlain. Whatever format a case asks for, both files therefore carry a video stream and an audio stream. The test body matches this: it builds one merged list, Packets, and hands that same list to each of the three writer types. The table aCases has only a base name and an extension, so it has no way to express a recording with a single stream.

That matters because these checks are about bytes in a file, and the streams present decide which bytes there are. With one stream, a container has different headers and probably takes a different path on the way to disk, since there is nothing to interleave. The MP4 writer's contract even names another brand for files without video. Restoring a combined file says little about whether these files restore too, or whether the verifier accepts their signatures.

The fixture is already prepared for this. Its Configure accepts a codec of 0 and then passes -1 as the channel index, which stands for a kind that is not recorded. The missing piece is in RecordBoth, which never lets a caller choose. I give it a video codec and an audio codec as parameters and pass them to both Configure calls. Both writers must receive the same pair, otherwise the plain file would no longer be a valid reference for the restored one.

I make the two parameters mandatory instead of defaulting them to 7 and 5. RecordBoth is only called from the three branches in this test, and each of them takes the codecs from its table row. A default would let a later branch drop the arguments and silently record both streams under a name that promises one. With required arguments the compiler catches that.

A separate test for single streams is the obvious alternative. It would need the same key, frames, decoder configuration and audio, and then a second copy of the comparison and verification steps, or a large helper extracted from them. Extending the table is smaller and guarantees that the new recordings meet the existing checks. The price is that a failed size assertion still ends the whole test, so I keep the three combined rows first and they run before any new one.

Each row also needs its own packets. A writer configured without audio should not be handed audio packets, because the test would then depend on how that writer treats a stream it was told not to record. I split the merged list by m_iType, where 1 is video and the other packets are audio. Every packet keeps the time and bytes it has in the combined recording, and no second set of input has to be produced.

The base name currently does two jobs: it names the files and it selects the writer through comparisons such as sBase == "flv". With rows called "flv_video" and "flv_audio" the second job breaks. "flv_video" matches neither "flv" nor "avi" and would fall through to the MP4 writer while carrying an FLV extension. So the branches, and the later MP4 condition, have to compare the extension, while the base stays unique per row so that media, index and signature files do not overwrite each other.

The expected packet count must follow the row as well. Today it is the sum of both frame counts, less one for MP4, because that format leaves out the audio released before the first key frame. Suppose there are 20 video frames and 13 audio frames. The present expression gives 33 for FLV and AVI and 32 for MP4. Applied to a video-only FLV file it would still demand 33, although only 20 packets were recorded.

With the count in the table, the same figures give 33, 33 and 32 for the combined rows, 20 for each video-only row and 13 for each audio-only row. The subtraction belongs to the combined MP4 row alone. A video-only file has no audio to leave out, and the MP4 writer's contract limits the wait for a key frame to files with video, so an audio-only file should keep every audio frame.

A total alone does not show which kind of packet was counted. I therefore also count the lines that start with "video" in the ffprobe output and expect Frames.size() when the row has a video codec and 0 when it has none. Together with the total this fixes the audio count too. For the combined MP4 row it additionally shows that the one packet left out is audio and not a frame of the picture.

One existing expectation needs care. The MP4 branch requires an mdat.header of "16", the large-size form reached through the threshold of 1000. The combined row keeps that check and the video-only row gets it as well, since a sequence of encoded pictures should pass 1000 bytes easily. A short tone may be encoded in much less space, and the test does not control how much. I do not want the audio-only row to depend on the encoder's economy, so the header size is only checked when video is recorded.

Everything else in the loop can stay, because it works from the names and bytes of the current row. FLV and AVI are compared with the plain file byte for byte, MP4 through its packet list, and the index and signature checks use names derived from sBase. What the test should pin down is that all nine rows restore, that their signatures verify, and that a stream left out of the configuration is really absent from the file.

@@ -21,14 +21,15 @@
 protected:
     // Both writers get the same codecs and packets and run one after the other; they differ in the
     // encryption and signing set on pHidden. All settings are made before Record, which creates
-    // the file.
+    // the file. A codec of 0 keeps that kind of stream out of both recordings, and Packets must then
+    // hold none of it.
     template <class TWriter>
     void RecordBoth(const std::string& sBase, const std::wstring& wsExtension, const std::string& sSigningKey,
-                    const std::vector<test::SPacket>& Packets)
+                    int32_t iVideoCodec, int32_t iAudioCodec, const std::vector<test::SPacket>& Packets)
     {
         auto pPlain = test::MakeWriter<TWriter>();
         auto pHidden = test::MakeWriter<TWriter>();
-        Configure(pHidden.Get(), 7, 5);
+        Configure(pHidden.Get(), iVideoCodec, iAudioCodec);
         // The accented letter makes the wide key here and the bytes python3 gets on its command
         // line depend on a matching encoding, which a plain ASCII key would not show.
         pHidden->SetEncryption(true, L"k\u00e9y!");
@@ -43,7 +44,7 @@
             pPlain->SetLargeFileThreshold(1000);
             pHidden->SetLargeFileThreshold(1000);
         }
-        Configure(pPlain.Get(), 7, 5);
+        Configure(pPlain.Get(), iVideoCodec, iAudioCodec);
         Record(pPlain.Get(), sBase + "_plain", wsExtension, Packets);
         Record(pHidden.Get(), sBase + "_hidden", wsExtension, Packets);
     }
@@ -61,35 +62,71 @@
     std::vector<uint8_t> AudioConfig;
     const auto AudioFrames = test::MakeAacFrames(Dir(), 16000, 0.8, AudioConfig);
     SetHeaders(test::DecoderConfiguration(Dir(), Path("source.h264"), "h264", "avcC"), AudioConfig);
-    // One packet list serves every format and both writers, which is what allows a comparison byte
-    // by byte.
+    // Both writers of a case get the same packet list, which is what allows a comparison byte by
+    // byte.
     const auto Packets =
         test::MergeAudio(test::VideoPackets(Frames), AudioFrames, Frames[0].m_uiTime, 64000, 2);
+    // The same packets taken apart by kind, for the recordings of a single stream. Their times and
+    // bytes are those of the joint list.
+    std::vector<test::SPacket> VideoOnly;
+    std::vector<test::SPacket> AudioOnly;
+    for (const test::SPacket& Packet : Packets)
+    {
+        (Packet.m_iType == 1 ? VideoOnly : AudioOnly).push_back(Packet);
+    }
 
+    const int32_t iH264 = 7;
+    const int32_t iAac = 5;
+    const size_t nVideo = Frames.size();
+    const size_t nAudio = AudioFrames.size();
     const struct
     {
+        // Names the files of the case, so no two rows may share it.
         const char* m_szBase;
+        // Also selects the writer.
         const char* m_szExtension;
-    } aCases[] = {{"flv", ".flv"}, {"avi", ".avi"}, {"mp4", ".mp4"}};
+        // 0 stands for a kind that is not recorded.
+        int32_t m_iVideoCodec;
+        int32_t m_iAudioCodec;
+        const std::vector<test::SPacket>& m_Packets;
+        // The packets ffprobe has to list in the restored file.
+        size_t m_nProbed;
+    } aCases[] = {
+        {"flv", ".flv", iH264, iAac, Packets, nVideo + nAudio},
+        {"avi", ".avi", iH264, iAac, Packets, nVideo + nAudio},
+        // MP4 leaves out the audio released before the first key frame (the one at its time).
+        {"mp4", ".mp4", iH264, iAac, Packets, nVideo + nAudio - 1},
+        {"flv_video", ".flv", iH264, 0, VideoOnly, nVideo},
+        {"avi_video", ".avi", iH264, 0, VideoOnly, nVideo},
+        {"mp4_video", ".mp4", iH264, 0, VideoOnly, nVideo},
+        {"flv_audio", ".flv", 0, iAac, AudioOnly, nAudio},
+        {"avi_audio", ".avi", 0, iAac, AudioOnly, nAudio},
+        // Without video there is no key frame to wait for, so MP4 keeps every audio frame here.
+        {"mp4_audio", ".mp4", 0, iAac, AudioOnly, nAudio},
+    };
     for (const auto& Case : aCases)
     {
         SCOPED_TRACE(Case.m_szBase);
         const std::string sBase = Case.m_szBase;
         // Widens the text char by char, which is enough for these ASCII extensions.
         const std::wstring wsExtension(Case.m_szExtension, Case.m_szExtension + strlen(Case.m_szExtension));
-        // The writer is a template argument, so the base name has to be turned into a type by
+        const std::string sExtension = Case.m_szExtension;
+        // The writer is a template argument, so the extension has to be turned into a type by
         // branching.
-        if (sBase == "flv")
+        if (sExtension == ".flv")
         {
-            RecordBoth<CFLVFileFormatWriter>(sBase, wsExtension, sSigningKey, Packets);
+            RecordBoth<CFLVFileFormatWriter>(sBase, wsExtension, sSigningKey, Case.m_iVideoCodec,
+                                             Case.m_iAudioCodec, Case.m_Packets);
         }
-        else if (sBase == "avi")
+        else if (sExtension == ".avi")
         {
-            RecordBoth<CAVIFileFormatWriter>(sBase, wsExtension, sSigningKey, Packets);
+            RecordBoth<CAVIFileFormatWriter>(sBase, wsExtension, sSigningKey, Case.m_iVideoCodec,
+                                             Case.m_iAudioCodec, Case.m_Packets);
         }
         else
         {
-            RecordBoth<CMP4FileFormatWriter>(sBase, wsExtension, sSigningKey, Packets);
+            RecordBoth<CMP4FileFormatWriter>(sBase, wsExtension, sSigningKey, Case.m_iVideoCodec,
+                                             Case.m_iAudioCodec, Case.m_Packets);
         }
         const std::string sPlain = sBase + "_plain" + Case.m_szExtension;
         const std::string sHidden = sBase + "_hidden" + Case.m_szExtension;
@@ -105,13 +142,17 @@
         // Needed for MP4 above all, where the restored bytes are not compared with the plain ones:
         // the file on disk must really have been changed.
         EXPECT_NE(test::ReadWholeFile(Path(sHidden)), Plain);
-        if (sBase == "mp4")
+        if (sExtension == ".mp4")
         {
             // The creation times may differ by a second; everything a player reads agrees.
             EXPECT_EQ(ProbePackets(sRestored), ProbePackets(sPlain));
-            // 16 bytes is the large-size form of the header, reached through the threshold of
-            // 1000. A missing field reads as an empty string here and fails the check.
-            EXPECT_EQ(test::ReadMp4Fields(Path(sRestored))["mdat.header"], "16");
+            // The short tone alone is not certain to reach the threshold, the pictures are.
+            if (Case.m_iVideoCodec != 0)
+            {
+                // 16 bytes is the large-size form of the header, reached through the threshold of
+                // 1000. A missing field reads as an empty string here and fails the check.
+                EXPECT_EQ(test::ReadMp4Fields(Path(sRestored))["mdat.header"], "16");
+            }
         }
         else
         {
@@ -119,8 +160,12 @@
         }
         EXPECT_EQ(RunCommand("ffprobe -v error -show_entries packet=codec_type -of csv=p=0 " +
                              Path(sRestored) + " | wc -l"),
-                  // MP4 leaves out the audio released before the first key frame (the one at its time).
-                  std::to_string(Frames.size() + AudioFrames.size() - (sBase == "mp4" ? 1 : 0)) + "\n");
+                  std::to_string(Case.m_nProbed) + "\n");
+        // With the total above this settles the audio count too, and shows that a kind left out of
+        // the recording is absent from the file.
+        EXPECT_EQ(RunCommand("ffprobe -v error -show_entries packet=codec_type -of csv=p=0 " +
+                             Path(sRestored) + " | grep -c '^video'"),
+                  std::to_string(Case.m_iVideoCodec != 0 ? Frames.size() : 0) + "\n");
         // XOR moves no bytes, so offsets and sizes agree, and the index itself is expected to be
         // written without the key.
         EXPECT_EQ(test::ReadWholeFile(Path(sBase + "_hidden.mif")),
